The two-station tests read the whole sync journal from the database again for every check on it, although nothing is saved between those checks. After each save made here, one read should serve all the journal checks. The year test should also verify the journal's length after every save, not only at the end.

`journal()` returns a `QVector<Row>` holding the journal's rows, and a journal row is a whole track, so each call probably runs a select that builds some seventy values per row. In the year loop, each pass calls it once for `ASSERT_FALSE(journal().isEmpty())` and again for `journal().last()`, and a further call after the loop supplies the count. The test of changes made elsewhere also calls it twice, once for the size and once for the last row. No save happens between these calls, so the later reads can only return what the first one did. Reading the journal is the repeated work here that can go without weakening a check.

I keep the result of one read in a local `rows` and run the checks on that. In the year test, `rows` is declared before the loop, so the final check for 3 rows can use the read made after the second save. Caching inside the `journal()` helper would be wrong, because it has to return fresh rows after each save. The loop therefore assigns `rows` again after every `save()`, which keeps stale data out of the checks.

With one read in hand, the non-empty check can become an exact count at no extra cost. The other station's save accounts for one row, so `saves` starts at 1 and goes up with each save made here. It stays an `ASSERT`, so `rows.last()` is never called on an empty vector. Today, if the save of 1996 wrote two rows, the loop would carry on and only the count at the end would be wrong. With the exact count, the test stops at 1996 and names that year.

For the years 1996 and 1997, the present lines read the journal five times: two reads in each pass and one at the end. The new lines read it twice and expect 2 rows after 1996 and 3 after 1997. In the other test, each case goes from two reads to one and still requires exactly 1 row that matches the stored track. The saving is modest, since starting the second program and opening the editor probably dominate the run time. No expectation is loosened, and the count and the compared row now come from the same read.

@@ -74,17 +74,21 @@
 
   // This station still shows TA7 and changes only the year, twice.
   EXPECT_EQ(control<QLineEdit>("txtTrackID")->text(), "TA7");
+  QVector<Row> rows;  // the journal, read once after each save here
+  int saves = 1;      // the other station's save wrote the first row
   for (const char* year : {"1996", "1997"}) {
     type("txtJaar", year);
     save();
+    ++saves;
     EXPECT_TRUE(msgs.asked().empty()) << msgs.texts().join("|").toStdString();
     const Row t = track(id);
     EXPECT_EQ(t.text("TrackID"), "TQ77");
     EXPECT_EQ(t.text("Jaartal"), year);
-    ASSERT_FALSE(journal().isEmpty());
-    expectJournalRowIsTrack(journal().last(), t);
+    rows = journal();
+    ASSERT_EQ(rows.size(), saves) << year;  // one row for each save
+    expectJournalRowIsTrack(rows.last(), t);
   }
-  EXPECT_EQ(journal().size(), 3);
+  EXPECT_EQ(rows.size(), 3);
 }
 
 // Another writer (a station's batch run, a check of the database) stores a
@@ -131,8 +135,10 @@
   EXPECT_EQ(t.text("Titel"), "WATERLOO (LIVE)");
   for (int i = 0; i < expected.size(); ++i)
     EXPECT_EQ(t.value(expected.columns()[i]).toString(), expected.at(i).toString()) << expected.columns()[i].toStdString();
-  ASSERT_EQ(journal().size(), 1);
-  expectJournalRowIsTrack(journal().last(), t);
+  // Only this station's save wrote a row; one read gives the count and the row.
+  const QVector<Row> rows = journal();
+  ASSERT_EQ(rows.size(), 1);
+  expectJournalRowIsTrack(rows.last(), t);
 }
 
 INSTANTIATE_TEST_SUITE_P(
